Several checks in the model list cache test can pass or break for a reason other than the one they state. The settings miss changes the API key and the headers together, so a list key that ignored one of them would go unnoticed. The age and date checks read results without first checking that there is one, and the age check takes its time from the run. The rejected entries have no accepted counterpart with a text id. We want each setting of the list key shown to matter alone, age checked at a fixed time, and a failed check to name its cause.

The cache serves a stored list only when the signature of the list key matches, so the most valuable checks here are the ones that expect a miss. A check that expects a miss is easy to satisfy by accident, because anything that goes wrong also gives a miss. The present lines have that weakness in several places, and I want each expected result to be tied to the one cause it claims.

The clearest case is `otherKey`. It is built with the API key `k2` instead of `k` and with no headers instead of the header `A` with value `1`. The parts of a list key are the provider, the base address, the API key and the headers as name=value pairs. If `listKey` dropped the headers altogether, the two keys would still differ in `k2` against `k`, and the miss would still be seen. If it dropped the API key, the missing `A=1` would hide that just as well. The base address is the same in both keys, so nothing here shows that a changed address makes the list foreign.

The check with the other provider has a similar gap. It loads with the unchanged `key`, but nothing is stored under that provider's name, so the load misses before any signature matters. It is a valid check of the entry's name and I keep it, with a comment that says so. It cannot show that the provider is part of the list key. For that I load the existing entry, under its own provider, with a key built for the other provider. The entry is then found, and only the provider part of the key can make it foreign.

So I build a list of keys in which the provider, the base address, the API key, the absence of headers, the header name and the header value are each changed on their own. The old combination of `k2` and no headers stays as the last member, because no existing check should be lost. Under the new lines, a `listKey` that ignored headers would give the second key from the end, `A` with value `2`, the same text as `key`, and the load would hit. The loop streams the key into the failure message, since otherwise all seven failures would point to the same line.

The headers bring a trap of their own. `CustomHeader` has an id, and the helper that builds a header creates a new one on each call. If the id were part of the list key, the changed name and the changed value would miss because of the id, and the new checks would be as blurred as the old one. I therefore first build a key from the same settings with a new header id and expect a hit. I could reuse one id throughout instead, but then the test would say nothing about the id, and settings that are equal in name and value should not cost a new fetch.

The miss for `not json` needs a counterpart too. After it I store a new list and expect to read back its single id `c`. That shows that the damaged bytes caused the miss, and not something left behind by the earlier loads. It also pins down that storing replaces the provider's entry, so I check that the fake store holds exactly one value at the end.

In the age test, `read` returns a `std::optional`, and the present lines apply `->` to it directly. If `read` ever returned no value, that would be undefined behaviour: the run might crash, or `isStale` might hold garbage that happens to satisfy the check. I keep the results in `fresh` and `stale` and assert that each has a value before looking inside. The decoded date gets the same treatment. A try with `value()` would turn the problem into an exception, but `ASSERT_TRUE` names the missing result plainly.

The same test takes `now` from the system clock, so the fraction of a second differs on each run. The time goes through a number of seconds in the stored entry, and the bound is exact, so a rounding difference of a millisecond could probably decide the result on some runs only. I use noon on 2 March 2024 in UTC. The entry is then from noon on 1 March, which is 86400 seconds old and must be fresh, and one second later it is 86401 seconds old and must be stale. Fractions remain covered by the date check with 86401.5.

For decoding, the text with `"ids":[3]` is rejected, but it also has a whole number as its time, while the only accepted text has 86401.5. A decoder that refused whole numbers would pass that check for the wrong reason. I add the same text with the id `"m"` and expect it to decode with its id and signature. All three members are required, yet only the missing time is checked, so I add a text without `ids` and one without `signature`.

Everything stays within this test, and the cache's behaviour and stored format are untouched. The new expectations rest on what the cache promises: which settings enter the key, that every member is required, and that exactly one day is still fresh. I leave out the order of several headers and a trailing slash in the address, because I would first have to check what `listKey` is meant to do with them.

@@ -3,7 +3,8 @@
  * provider, base URL, API key and headers; the entry holds a signature of that key made with a
  * secret, the ids and the time of fetching. Loading serves the ids only when the signature
  * matches, and marks them stale by age. The clock is passed in where age matters, so those results
- * do not depend on when the test runs.
+ * do not depend on when the test runs. Where a miss is expected, a close case that succeeds is
+ * checked as well, so that the miss has one known cause.
  */
 #include "translation/ModelListCache.h"
 
@@ -32,8 +33,13 @@
 TEST(ModelListCache, StoresUnderTheProviderKeyAndReadsBackWithItsSignature)
 {
     FakeDefaults defaults;
-    const QString key = ModelListCache::listKey(LLMProviderID::DeepSeek, QStringLiteral("https://x/v1"), QStringLiteral("k"),
-                                                {CustomHeader{QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("1")}});
+    const auto header = [](const QString &name, const QString &value) {
+        return CustomHeader{QUuid::createUuid(), name, value};
+    };
+    const QString baseURL = QStringLiteral("https://x/v1");
+    const QString apiKey = QStringLiteral("k");
+    const QList<CustomHeader> headers{header(QStringLiteral("A"), QStringLiteral("1"))};
+    const QString key = ModelListCache::listKey(LLMProviderID::DeepSeek, baseURL, apiKey, headers);
     const QByteArray secret("s3cret-from-the-keyring");
     ModelListCache::store(LLMProviderID::DeepSeek, key, secret, {QStringLiteral("a"), QStringLiteral("b")}, defaults);
     // The entry is named after the provider alone, so a provider has one entry, and the signature
@@ -45,9 +51,24 @@
     EXPECT_EQ(cached->ids, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(cached->isStale);
 
-    // A different API key and no headers: the entry is found but its signature no longer matches.
-    const QString otherKey = ModelListCache::listKey(LLMProviderID::DeepSeek, QStringLiteral("https://x/v1"), QStringLiteral("k2"), {});
-    EXPECT_FALSE(ModelListCache::load(LLMProviderID::DeepSeek, otherKey, secret, defaults));
+    // The same settings with a new header id still fit, so the new ids below cause no miss.
+    const QString sameKey = ModelListCache::listKey(LLMProviderID::DeepSeek, baseURL, apiKey,
+                                                    {header(QStringLiteral("A"), QStringLiteral("1"))});
+    EXPECT_TRUE(ModelListCache::load(LLMProviderID::DeepSeek, sameKey, secret, defaults));
+    // One setting differs in each key, and two in the last: the entry is found but its signature
+    // no longer matches.
+    const QStringList otherKeys{
+        ModelListCache::listKey(LLMProviderID::OpenAI, baseURL, apiKey, headers),
+        ModelListCache::listKey(LLMProviderID::DeepSeek, baseURL + QStringLiteral("/beta"), apiKey, headers),
+        ModelListCache::listKey(LLMProviderID::DeepSeek, baseURL, QStringLiteral("k2"), headers),
+        ModelListCache::listKey(LLMProviderID::DeepSeek, baseURL, apiKey, {}),
+        ModelListCache::listKey(LLMProviderID::DeepSeek, baseURL, apiKey, {header(QStringLiteral("B"), QStringLiteral("1"))}),
+        ModelListCache::listKey(LLMProviderID::DeepSeek, baseURL, apiKey, {header(QStringLiteral("A"), QStringLiteral("2"))}),
+        ModelListCache::listKey(LLMProviderID::DeepSeek, baseURL, QStringLiteral("k2"), {}),
+    };
+    for (const QString &otherKey : otherKeys)
+        EXPECT_FALSE(ModelListCache::load(LLMProviderID::DeepSeek, otherKey, secret, defaults)) << otherKey.toStdString();
+    // Nothing is stored under this provider's name, so even the fitting key finds no entry.
     EXPECT_FALSE(ModelListCache::load(LLMProviderID::OpenAI, key, secret, defaults));
     // Another secret (a new keyring) or a plain digest of the key serves nothing.
     EXPECT_FALSE(ModelListCache::load(LLMProviderID::DeepSeek, key, QByteArray("other"), defaults));
@@ -59,18 +80,28 @@
     // Unreadable data counts as a miss and does not throw.
     defaults.setData(QStringLiteral("modelList.deepseek"), "not json");
     EXPECT_FALSE(ModelListCache::load(LLMProviderID::DeepSeek, key, secret, defaults));
+    // Storing again replaces the damaged bytes, and the provider still has one entry.
+    ModelListCache::store(LLMProviderID::DeepSeek, key, secret, {QStringLiteral("c")}, defaults);
+    const auto replaced = ModelListCache::load(LLMProviderID::DeepSeek, key, secret, defaults);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->ids, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(defaults.values.size(), 1);
 }
 
 TEST(ModelListCache, ADayOldListIsFreshOneSecondMoreIsStale)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now(QDate(2024, 3, 2), QTime(12, 0), QTimeZone::utc());
     // 86400 seconds is one day, and the bound is inclusive: at 86400 the list is fresh, at 86401
     // it is stale.
     const QByteArray data = ModelListCache::entryFor(QStringLiteral("key"), "x", {QStringLiteral("m")}, now.addSecs(-86400));
-    EXPECT_FALSE(ModelListCache::read(data, QStringLiteral("key"), "x", now)->isStale);
-    EXPECT_TRUE(ModelListCache::read(data, QStringLiteral("key"), "x", now.addSecs(1))->isStale);
+    const auto fresh = ModelListCache::read(data, QStringLiteral("key"), "x", now);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isStale);
+    const auto stale = ModelListCache::read(data, QStringLiteral("key"), "x", now.addSecs(1));
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->isStale);
     // Stale ids are still returned; the flag leaves it to the caller whether to fetch again.
-    EXPECT_EQ(ModelListCache::read(data, QStringLiteral("key"), "x", now.addSecs(1))->ids, QStringList{QStringLiteral("m")});
+    EXPECT_EQ(stale->ids, QStringList{QStringLiteral("m")});
 }
 
 TEST(ModelListCache, DatesCountSecondsFrom2001)
@@ -80,10 +111,19 @@
     const QDateTime at(QDate(2001, 1, 2), QTime(0, 0, 1, 500), QTimeZone::utc());
     const QByteArray data = ModelListCache::encode({QStringLiteral("s"), at, {}});
     EXPECT_EQ(data, R"({"fetchedAt":86401.5,"ids":[],"signature":"s"})");
-    EXPECT_EQ(ModelListCache::decode(data)->fetchedAt, at);
-    // An id that is not text fails the entry, as does a missing time below.
+    const auto decoded = ModelListCache::decode(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->fetchedAt, at);
+    // A whole number of seconds and a text id are accepted.
+    const auto whole = ModelListCache::decode(R"({"fetchedAt":1,"ids":["m"],"signature":"s"})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ids, QStringList{QStringLiteral("m")});
+    EXPECT_EQ(whole->signature, QStringLiteral("s"));
+    // An id that is not text fails the entry, as does a missing time, id list or signature.
     EXPECT_FALSE(ModelListCache::decode(R"({"fetchedAt":1,"ids":[3],"signature":"s"})"));
     EXPECT_FALSE(ModelListCache::decode(R"({"ids":[],"signature":"s"})"));
+    EXPECT_FALSE(ModelListCache::decode(R"({"fetchedAt":1,"signature":"s"})"));
+    EXPECT_FALSE(ModelListCache::decode(R"({"fetchedAt":1,"ids":[]})"));
     // The standard digest of "abc", in lower-case hex.
     EXPECT_EQ(sha256Hex(QStringLiteral("abc")), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // RFC 4231, test case 2.
